Parsing text into an IpGenPrefix stores IPv6 addresses that no resulting value holds. "2001:db8::1/32" permanently records the host address as well as the masked one, and "2001:db8::1/129" is refused but still records its address. The address :: is also stored twice, although id 0 is documented as its number. Entries are never given back, so reading many prefixes grows the table for nothing.

A successful parse should record at most the masked address, a refused one should record nothing, and :: should always have id 0. Accepted texts and parsed prefixes must stay the same. Hash values of IPv6 addresses and prefixes may change as their ids do.

IPv6 addresses are interned: IpGenAddr holds a 32-bit id, and the 16 bytes sit in a process-wide table. The comment on Interned says that its entries are few and never given back. That is a fair bargain only if an entry is made when some value is going to carry its id. IpGenPrefix::fromString breaks that assumption, because it makes entries for addresses that it then throws away.

The cause is the order of work. fromString hands the address part to IpGenAddr::fromString, and building an IpGenAddr from an IPv6 address is what interns it. Only afterwards is the length parsed and compared with byteLength() * 8, and only in the IpGenPrefix constructor are the host bits cleared. The unmasked address is therefore in the table before anything is known about the length, and it stays there whatever happens next.

Take "2001:db8::1/32" with no IPv6 address interned so far. Today 2001:db8::1 receives id 1, then the constructor masks a copy and 2001:db8:: receives id 2, which is what the prefix keeps. Nothing holds id 1. With "2001:db8::1/129" the length is above 128, so the caller gets std::nullopt, yet 2001:db8::1 has still been given an id. Repeating the same text costs nothing more, but each distinct host address costs a permanent entry, even when all of them fall in one /32.

The second fault is in the Interned constructor. It pushes the none value into values_, so slot 0 does read as ::, but it never tells ids_ about it. When :: is first interned, ids_ has no entry for it, so it is treated as new and takes the next index. With an otherwise empty table, parsing "::/0" gives a prefix whose v_ is 1, with :: stored in both slot 0 and slot 1. Equality still works, since later lookups find the same id, but it contradicts both the statement that id 0 is the default value and the claim that each value is kept once. I want to correct it along with the parsing, because masking with length 0 always produces ::, so the duplicate comes from the same prefix path.

For the parser, the remedy is to stay with plain IpAddr and Ip6Addr values until the text is known to be good. I try IpAddr::fromString on the address part first, and Ip6Addr::fromString only if that fails, which keeps the order in which the families are tried. The family gives the bit count, 32 or 128, and that count serves both as the default when there is no slash and as the upper bound when there is a length. Only after that check do I build an IpGenAddr, and for IPv6 I build it from the masked bytes.

That needs the IPv6 masking outside the constructor, where it is now an inline loop. I move it into a small helper, v6Masked, next to v4Mask, and let both the constructor and fromString call it. Writing the loop a second time in fromString would leave two copies of the bit arithmetic to keep in step. The arithmetic itself stays the same: for length 20, bytes 0 and 1 are untouched, byte 2 is masked with 0xF0, and byte 3 onwards becomes zero.

I considered removing unused entries from the table instead, but ids are plain numbers copied freely inside small values, so nothing records whether one is still in use. Reference counting would undo the reason for having 8-byte addresses. Not creating the entry is much simpler. I also keep the masking and the range check in the constructor, because other code builds prefixes directly from an address and a length. For a parsed IPv6 prefix the mask is therefore applied twice, but the second pass changes nothing and its lookup finds the entry that the first one made.

Under the new order, "2001:db8::1/32" on the same fresh table interns just 2001:db8:: as id 1, and the prefix carries 1. "2001:db8::1/129" returns std::nullopt with nothing interned. "::/0" carries id 0 because the constructor of Interned now enters the none value in ids_ as well. The next new value still takes index 1, since values_ already holds one element at that point.

The accepted grammar must not move. The length goes through parseDecimal with three digits for both families, as it does now, so "10.0.0.0/024" still gives length 24 and "10.0.0.0/33" is still refused. An empty length after the slash fails in parseDecimal as before, while a missing slash still means the whole address. I deliberately do not route IPv4 text through Prefix::fromString, since that parses at most two digits and would start refusing "/024".

One effect can be noticed outside this code. IpGenAddr and IpGenPrefix compute hash() from the id, so an IPv6 value may hash differently once fewer ids are taken or :: moves to 0, and the iteration order of hash containers keyed by such values may shift with it. Ordering with operator< is unaffected, because IPv6 addresses with different ids are compared by their bytes. I still have to check that no expected output relies on the hash order of IPv6 keys. The comment above operator< speaks of the order in which addresses were first met, which would no longer be accurate, so it should speak of interning instead.

The fix does not reach a caller that already holds an IpGenAddr with host bits set and builds a prefix from it. That address was interned when the IpGenAddr was built, before the prefix constructor runs, and the IpGenAddr really does carry its id. The comments should claim no more than that prefix text is checked and masked before interning.

Tests should pin both results and ids. "2001:db8::1/32" must equal "2001:db8::/32" and print as the latter, and lengths 0, 20, 128 and 129 cover the mask and its bound. Since hash() mixes the family and the id, a test can intern a new address, parse a refused text, intern another new address, and check that the two hashes correspond to consecutive ids. The hash of an IpGenAddr holding :: should match id 0 however many addresses were interned before it.

@@ -4,7 +4,8 @@
  * addresses and interface names are interned in process-wide tables, so IpGenAddr and IntfId carry
  * only a 32-bit number, and id 0 in each table is the default value (:: or the empty name). Prefix
  * constructors clear host bits, so equal prefixes compare equal whatever host bits they were
- * given.
+ * given. Table entries are never given back, so prefix text is checked and masked before its
+ * address is interned: refused text and cleared host bits leave no entry behind.
  */
 #include "runtime/nolu/Types.h"
 
@@ -44,6 +45,18 @@
 // Length 0 is special-cased because shifting a 32-bit value by 32 is undefined. For example, len
 // 24 gives 0xFFFFFF00.
 U32 v4Mask(U8 len) { return len == 0 ? 0 : ~U32(0) << (32 - len); }
+
+// Gives a with the bits after the first len cleared. It works on the plain address, so nothing is
+// interned here.
+Ip6Addr v6Masked(Ip6Addr a, unsigned len) {
+   for (unsigned i = 0; i < 16; ++i) {
+      // For example, len 20 leaves bytes 0 and 1 untouched, masks byte 2 with 0xF0 (4 bits),
+      // and zeroes bytes 3 and up, where 0xFF << 8 cut to U8 is 0.
+      unsigned bitsHere = len > i * 8 ? len - i * 8 : 0;
+      if (bitsHere < 8) a.u8Is(i, U8(a.u8(i) & U8(0xFF << (8 - bitsHere))));
+   }
+   return a;
+}
 
 }  // namespace
 
@@ -133,14 +146,19 @@
 
 namespace {
 
-// The IPv6 addresses and interface names that the process has met, each kept
-// once under a number. They are few and never given back.
+// The IPv6 addresses and interface names that values of the process have
+// carried, each kept once under a number. They are few and never given back,
+// so a value should be interned only when its id is going to be used.
 template <class T, class H = ValueHash<T>>
 class Interned {
  public:
-   // Slot 0 holds the none value, so id 0 always means the default. A deque keeps references from
-   // value() valid as values are added.
-   explicit Interned(T none) { values_.push_back(std::move(none)); }
+   // Slot 0 holds the none value, so id 0 always means the default. The none value is entered in
+   // ids_ too; otherwise interning it would store it again under a second id. A deque keeps
+   // references from value() valid as values are added.
+   explicit Interned(T none) {
+      ids_.emplace(none, U32(0));
+      values_.push_back(std::move(none));
+   }
    U32 id(T const& v) {
       // try_emplace inserts only when the value is new. In that case it takes the next index, and
       // the value is appended to match.
@@ -184,8 +202,8 @@
    else if (af_ == ipv6_) v6Addr().bytesAre(p);
 }
 
-// Orders by family first. IPv6 ids follow the order in which addresses were first met, so unequal
-// ids are ordered by the address bytes.
+// Orders by family first. IPv6 ids follow the order in which addresses were first interned, so
+// unequal ids are ordered by the address bytes.
 bool IpGenAddr::operator<(IpGenAddr const& o) const {
    if (af_ != o.af_) return af_ < o.af_;
    if (af_ == ipv4_) return v_ < o.v_;
@@ -271,31 +289,34 @@
    if (addr.isV4()) {
       v_ = addr.v4Addr().value() & v4Mask(len);
    } else {
-      Ip6Addr a = addr.v6Addr();
-      for (unsigned i = 0; i < 16; ++i) {
-         // For example, len 20 leaves bytes 0 and 1 untouched, masks byte 2 with 0xF0 (4 bits),
-         // and zeroes bytes 3 and up, where 0xFF << 8 cut to U8 is 0.
-         unsigned bitsHere = len > i * 8 ? len - i * 8 : 0;
-         if (bitsHere < 8) a.u8Is(i, U8(a.u8(i) & U8(0xFF << (8 - bitsHere))));
-      }
       // The masked address is interned, so equal IPv6 prefixes share one id.
-      v_ = IpGenAddr(a).v_;
+      v_ = IpGenAddr(v6Masked(addr.v6Addr(), len)).v_;
    }
 }
 
 std::optional<IpGenPrefix> IpGenPrefix::fromString(std::string_view s) {
    auto [a, l] = splitSlash(s);
-   auto addr = IpGenAddr::fromString(a);
-   if (!addr) return std::nullopt;
-   // Without a slash the prefix covers the whole address: 32 or 128 bits.
-   unsigned len = addr->byteLength() * 8;
+   // The address stays a plain value until the length is known to be good. An IpGenAddr made here
+   // would intern an IPv6 address with its host bits, even for text that is then refused.
+   auto v4 = IpAddr::fromString(a);
+   std::optional<Ip6Addr> v6;
+   if (!v4) {
+      v6 = Ip6Addr::fromString(a);
+      if (!v6) return std::nullopt;
+   }
+   unsigned bits = v4 ? 32 : 128;
+   // Without a slash the prefix covers the whole address.
+   unsigned len = bits;
    if (a.size() != s.size()) {
       // Three digits, because IPv6 lengths reach 128.
       auto v = parseDecimal(l, 3);
-      if (!v || *v > addr->byteLength() * 8) return std::nullopt;
+      if (!v || *v > bits) return std::nullopt;
       len = *v;
    }
-   return IpGenPrefix(*addr, U8(len));
+   // The IPv6 address is masked first, so the masked address is the one interned. The constructor
+   // masks it again without effect and finds the same id.
+   IpGenAddr addr = v4 ? IpGenAddr(*v4) : IpGenAddr(v6Masked(*v6, len));
+   return IpGenPrefix(addr, U8(len));
 }
 
 Vek::String IpGenPrefix::stringValue() const {
